The tests for cancelling a project open start with no project loaded. Where they check the active map file, they expect it to be empty, so an open that closed the user's project on Cancel would pass them too. The promise that a cancelled open leaves the loaded project as it was needs real coverage. With a project already open, cancelling at the workspace question, in the folder browser after Yes, or in the repair window (with and without a workspace) should leave its map open and both project files byte for byte unchanged. Existing checks must stay.

The contract of `projects_restore` says that a cancelled or failed open leaves the loaded project as it was. The present tests touch that contract only from one side. `RepairCancelledAfterTheRewriteLeavesTheFileAsItWas` opens the moved project, cancels the repair and expects `mapfiles.map_file_path` to be empty. Nothing is loaded before that open, so the empty string is also the value the state starts with.

That makes the check weaker than it looks. Suppose the program cleared the active files as soon as the user cancels. The test would start with `map_file_path` equal to "", the cancel would set it to "" again, and `EXPECT_EQ(mapfiles.map_file_path, "")` would pass. The check does prove that the moved project is not applied, which is worth keeping, but it cannot tell "left alone" from "closed".

`WithoutWorkspaceEachReferenceIsRepairedNotTheRoot` checks even less in this respect. It verifies that the repair window is shown and that the file on disk still equals `original`, and it does not look at the map. A person who cancels there with a project on the screen cares first about that project, so this path belongs in the new coverage as well.

The cure is to load a good project first and then give up a second open. With `roads.006` of the workspace open, `map_file_path` holds its full path and `map_kind` is `map_kind_code::line` before the second open. After the cancel I expect the same two values. Under the faulty behaviour described above, the path would be "" and the comparison with the full path would fail, which is the distinction the present check lacks.

There are four ways out to cover. The user can answer Cancel to the workspace question, answer Yes and then cancel the folder browser, choose a folder and cancel the repair window that follows, or cancel the repair window of a project without a workspace. The folder browser case rests on the documented behaviour of `references_rewrite`, which sets `references_update_cancelled` to -1 when no folder was chosen. The open should therefore stop there without reaching the repair window.

All four ways share their steps and most of their expectations and differ only in the moved project's workspace and origin file, the answers and whether the repair window is reached, so a parameterised suite fits. The file already uses that form for `CaseOfNames`, with a label and a `PrintTo`, and I follow it. Four separate tests would repeat the same body, and a later check could easily be added to three of them and forgotten in the fourth. The existing single tests remain, because they pin the open with nothing loaded.

The order of the setup matters. `test::default_record` calls `environment_defaults`, which resets the project record in memory. If the test opened the good project and then wrote the moved one, the helper itself would damage the loaded state before the program did anything. Both files therefore have to be written before the first open, and the helper that writes a project should say so in its comment.

Writing two projects calls for a helper that takes the file name, the workspace, the map file and an optional origin file. `write_moved_project` already does this work, but with `path` and the `/gone/place` names fixed. I move its body into a general `write_project` that returns the bytes it wrote, and `write_moved_project` becomes a single call that stores them in `original`. `OpensWithoutRepair` builds almost the same record by hand, so it can use the helper too.

That reuse has one small effect on `OpensWithoutRepair`. The helper always stores the origin file, so an empty origin becomes a blank-padded field where that test currently leaves the field as `default_record` gives it. `record_field` strips both zero bytes and blanks, so both forms read as no origin file. The moved project is already written with a blank origin in the same way, so I see no difference in what the test proves.

The fixture's `open` always opens `path`. I give it an overload that takes a file name and keep the form without arguments for the present callers. `OpensWithoutRepair`, which sets `project_file_name`, the command and the call itself because its project name may be in upper case, can then pass `workspace.file(GetParam().project_name)` and still test exactly that name.

The cancelling repair window is a lambda written out three times, each with its own `repaired` flag. The new suite would be a fourth copy. A small struct that owns the `HookOverride` and a `shown` flag replaces them. The lambda captures the struct's `this`, which is safe because the override cannot be copied, so the struct cannot be copied either, and it restores the hook when the test's scope ends. I keep `shown` a boolean instead of a counter, since the present tests only claim that the window is or is not reached.

The new test should also make sure that each case takes the route its label names. It compares `shown` with what the case expects: false for the question and the folder browser, true for both repair cases. It also checks that no queued reply is left over, so a case that never reaches the question cannot pass by accident. In the case without a workspace no reply is queued, and `ScriptedUi` throws on an interaction nobody queued.

Both project files are compared as bytes. The moved one must equal `original`, which matters most after Yes and a folder, because the rewrite may already have reached the disk by then. The loaded one must equal the bytes written for it, so that a cancel cannot store anything into the wrong project. The assertions on the map path and kind after the first open are fatal, because the rest of the test means nothing when the good project did not load.

I leave out the record in memory and `project_file_name`. The test sets that name to the second project itself before calling `projects_restore(0)`, so its value afterwards says little about the program. What `project_record` should hold after such a call still has to be checked against the implementation. The live map and the two files are what the user would lose, and they follow directly from the documented contract. The comment at the top of the file gains a clause, so that its list of covered situations includes this one.

@@ -2,7 +2,8 @@
 // question and applied after Yes and a folder, a rewrite cancelled later
 // leaving the file as it was, and a project without workspace going to the
 // repair of each reference instead of a rewrite of "/"; references and the
-// project's own name in another letter case than the files on disk.
+// project's own name in another letter case than the files on disk; and an
+// open given up while another project is loaded.
 #include "workspace/projectopen.h"
 
 #include "mapfiles/state.h"
@@ -15,6 +16,15 @@
 namespace qv {
 namespace {
 
+// The repair window as a user who cancels it leaves it.
+struct CancelledRepairWindow {
+    bool shown = false;
+    HookOverride<ProjectService> window{reference_repair_hook(), [this] {
+                                            shown = true;
+                                            qv::workspace.references_update_cancelled = -1;
+                                        }};
+};
+
 class ProjectOpen : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -22,23 +32,32 @@
         ProgramTest::SetUp();
         test::copy_map_set(workspace, "roads", "3456");
     }
+    // Writes a project whose view was taken from its map file and returns the
+    // file's bytes. This resets the record in memory: a test writes all its
+    // projects before it opens one.
+    static std::string write_project(const std::string& file, const std::string& work_space,
+                                     const std::string& map_file, const std::string& origin = {})
+    {
+        ProjectRecord record = test::default_record();
+        record_store(record.work_space, work_space);
+        record_store(record.map_file, map_file);
+        record_store(record.origin_file, origin);
+        record_store(record.map_extent_reference, map_file + "\r\n");
+        test::write_file(file, test::record_bytes(record));
+        return test::read_file(file);
+    }
     // A project made on a machine where its files lay in /gone/place.
     void write_moved_project(const std::string& work_space, const std::string& origin = {})
     {
-        ProjectRecord record = test::default_record();
-        record_store(record.work_space, work_space);
-        record_store(record.map_file, "/gone/place/roads.006");
-        record_store(record.origin_file, origin);
-        record_store(record.map_extent_reference, "/gone/place/roads.006\r\n");
-        test::write_file(path, test::record_bytes(record));
-        original = test::read_file(path);
-    }
-    void open()
-    {
-        project.project_file_name = path;
+        original = write_project(path, work_space, "/gone/place/roads.006", origin);
+    }
+    void open(const std::string& file)
+    {
+        project.project_file_name = file;
         shell.current_command = "open project";
         projects_restore(0);
     }
+    void open() { open(path); }
     ProjectRecord on_disk() const
     {
         const std::string bytes = test::read_file(path);
@@ -75,14 +94,10 @@
     write_moved_project("/gone/place/", "/gone/place/towns001.dbf");
     ui.queue_reply(reply::yes);
     ui.queue_folder(workspace.str());
-    bool repaired = false;
-    HookOverride<ProjectService> window(reference_repair_hook(), [&] {
-        repaired = true;
-        qv::workspace.references_update_cancelled = -1;
-    });
-    open();
-
-    EXPECT_TRUE(repaired);
+    CancelledRepairWindow window;
+    open();
+
+    EXPECT_TRUE(window.shown);
     EXPECT_EQ(test::read_file(path), original);
     EXPECT_EQ(mapfiles.map_file_path, "");
 }
@@ -100,13 +115,9 @@
 TEST_F(ProjectOpen, WithoutWorkspaceEachReferenceIsRepairedNotTheRoot)
 {
     write_moved_project("");
-    bool repaired = false;
-    HookOverride<ProjectService> window(reference_repair_hook(), [&] {
-        repaired = true;
-        qv::workspace.references_update_cancelled = -1;
-    });
+    CancelledRepairWindow window;
     open(); // no question is queued: asking one fails the test
-    EXPECT_TRUE(repaired);
+    EXPECT_TRUE(window.shown);
     EXPECT_EQ(test::read_file(path), original);
 }
 
@@ -138,22 +149,11 @@
     std::string map_file = GetParam().map_file;
     if (map_file.starts_with('@'))
         map_file = workspace.str() + map_file.substr(1);
-    ProjectRecord record = test::default_record();
-    record_store(record.work_space, workspace.str() + "/");
-    record_store(record.map_file, map_file);
-    record_store(record.map_extent_reference, map_file + "\r\n");
-    test::write_file(path, test::record_bytes(record));
-    original = test::read_file(path);
-    bool repaired = false;
-    HookOverride<ProjectService> window(reference_repair_hook(), [&] {
-        repaired = true;
-        qv::workspace.references_update_cancelled = -1;
-    });
-    project.project_file_name = workspace.file(GetParam().project_name);
-    shell.current_command = "open project";
-    projects_restore(0);
-
-    EXPECT_FALSE(repaired);
+    original = write_project(path, workspace.str() + "/", map_file);
+    CancelledRepairWindow window;
+    open(workspace.file(GetParam().project_name));
+
+    EXPECT_FALSE(window.shown);
     EXPECT_TRUE(ui.events(UiEvent::Kind::message).empty());
     EXPECT_EQ(shell.abort_flag, 0);
     EXPECT_EQ(mapfiles.map_kind, map_kind_code::line) << "the map set is open";
@@ -167,6 +167,55 @@
                                            CaseOfNames{"FullPath", "@/ROADS.006", "moved.fpf"},
                                            CaseOfNames{"ProjectNamedInUpperCase", "roads.006", "MOVED.FPF"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// An open given up in the question, the folder browser or the repair window
+// while another project is loaded: that project's map stays open.
+struct GivenUp {
+    const char* label;
+    const char* work_space; // of the moved project
+    const char* origin;
+    int answer;         // to the question; 0 where none is asked
+    bool folder_chosen; // after Yes; false cancels the folder browser
+    bool repair_shown;  // the repair window is reached, and cancelled
+    friend void PrintTo(const GivenUp& g, std::ostream* out) { *out << g.label; }
+};
+
+class ProjectOpenGivenUp : public ProjectOpen, public ::testing::WithParamInterface<GivenUp> {};
+
+TEST_P(ProjectOpenGivenUp, LeavesTheLoadedProjectOpen)
+{
+    const GivenUp& way = GetParam();
+    const std::string loaded = workspace.file("loaded.fpf");
+    const std::string loaded_bytes = write_project(loaded, workspace.str() + "/", workspace.file("roads.006"));
+    write_moved_project(way.work_space, way.origin);
+    open(loaded);
+    ASSERT_EQ(mapfiles.map_file_path, workspace.file("roads.006"));
+    ASSERT_EQ(mapfiles.map_kind, map_kind_code::line);
+
+    if (way.answer != 0)
+        ui.queue_reply(way.answer);
+    if (way.answer == reply::yes && way.folder_chosen)
+        ui.queue_folder(workspace.str());
+    else if (way.answer == reply::yes)
+        ui.queue_folder_cancel();
+    CancelledRepairWindow window;
+    open();
+
+    EXPECT_EQ(window.shown, way.repair_shown);
+    EXPECT_FALSE(ui.replies_pending());
+    EXPECT_EQ(mapfiles.map_file_path, workspace.file("roads.006"));
+    EXPECT_EQ(mapfiles.map_kind, map_kind_code::line);
+    EXPECT_EQ(test::read_file(loaded), loaded_bytes);
+    EXPECT_EQ(test::read_file(path), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ProjectOpenGivenUp,
+    ::testing::Values(GivenUp{"Question", "/gone/place/", "", reply::cancel, false, false},
+                      GivenUp{"FolderBrowser", "/gone/place/", "", reply::yes, false, false},
+                      GivenUp{"RepairAfterRewrite", "/gone/place/", "/gone/place/towns001.dbf", reply::yes, true, true},
+                      GivenUp{"RepairWithoutWorkspace", "", "", 0, false, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The check itself: a name in another case is a good reference, a name of
 // no file in any case a bad one.
